The NED store builder tests build their rasters by hand in several places. Writing typed samples in the file's byte order and splitting them into two strips is spelled out three times, twice with its own float-to-bytes copying. The rule for the ground samples and the south-up grid expected from it are written out again in the tile test. A slip in one copy would leave a test checking a different file from the one it describes. Please have each of these stated once, with the same cases, the same sample values and the same checks as today.

The awkwardness here is in how the tests make their input, not in what they check. SampleDecodingAndMissingValues sets tags 258 and 339, defines a local `put` that turns a double into bytes by width and format, and fills two strips with 50 except for one sample. ValuesThatAreNoElevationFailTheFile does the same job twice more, once for a Float32 value and once for a UInt32 value, each with its own loop over twelve samples.

The copies do not even count in the same way. The decoding test walks rows and columns and picks the strip with `r < 2`, while the other two walk a flat index `k` and pick it with `k < 8`. For a raster of 4 columns these conditions agree, and `k == 5` is column 1 of row 1. A reader has to work that out before seeing that all three build the same kind of file.

A second repetition sits around the ground rule. `ned_grid` holds it as `100 + 3 * c + 7 * (2 - r)`, and the tile test restates it in a local `sample` lambda, then rebuilds the expected south-up grid for 5 columns with the same pair of loops. The only real difference between the two grids is the number of columns.

I therefore want two small pieces at the top of the file. `ned_sample(col, row)` gives the value counted from the north-west, and `ned_grid` takes the number of columns, 4 by default, and calls `ned_sample(c, 2 - r)`. The default matters because other tests call `ned_grid()` without an argument, and they should go on getting the 4-column grid.

For the typed samples I want one function, `one_sample`, which takes the Tiff, the width in bits, the sample format, the column and row of the odd sample, and its value. It sets both tags and fills both strips, so the width in the directory cannot drift from the width of the bytes. Column and row describe the position better than a flat index, because the decoding test later reads the sample back as a profile and a node.

The float copying can go altogether. `Tiff::values` already writes the reals of an Entry as FLOAT for type 11 and as DOUBLE for type 12, in the file's byte order. An Entry that holds one real and the right type therefore gives exactly the bytes that the hand-written `std::memcpy` branches produce. For integers I keep the existing conversion through `std::int64_t` to `std::uint64_t` and then `put`, since that is what gives the two's complement bytes of negative samples.

I considered moving the helper into `Tiff` itself, next to `i16`. That would touch a header that other terrain tests include, for a fill value and a 4 by 3 layout that only make sense here. I also considered a general strip writer taking a callback for each sample. It would serve more shapes of raster, but these three places all need the same shape, so the callback would only add a layer to read through.

Take the case "Int16 -10000" in little-endian order. Today `put` writes the bytes F0 D8 as the second sample of the first strip, and 32 00 for each 50 around it. With `one_sample(g, 16, 2, 1, 0, -10000)`, the value goes through the same integer conversion to two bytes at column 1 of row 0, so the strips hold the same bytes. The big-endian pass differs only in the order that `put` applies, which comes from `g.big` in both forms.

For "UInt32 sample 4e9", the present lambda writes 4000000000 at `k == 5`, which is bytes 20 to 23 of the first strip: 00 28 6B EE in little-endian order. The new call passes 4e9 as a double, which represents that integer exactly, and places it at column 1 of row 1, again bytes 20 to 23. The first strip stays 32 bytes long and the second 16.

"Float32 sample 3e38" needs a little more care, because the literal changes from a float to a double that is narrowed afterwards. 3e38 is below the largest float, so the conversion stays finite, and the decoding test already narrows -3.4e38 in this way. NaN and the infinities also pass through the same `static_cast<float>` inside `Tiff::values`, or are copied as doubles for 64 bits, so these cases keep their meaning.

In the tile test, the expected fifth profile today is 126, 119, 112 from the south, computed by the local loops. `ned_grid(5)` gives the same three numbers, since column 4 contributes 12 and the rows contribute 14, 7 and 0. The highest elevation is still compared with the sample at column 4 of row 2, which is 126. The padding value 9999 in the tile loop stays where it is, because it is the point of that test.

No new test is called for, as the program under test does not change and no expectation is loosened. What has to hold is that every case keeps its name, its value and its position, and that the checks after each build stay as they are. The existing comparisons of stored nodes should catch a misplaced sample: the decoding test expects the odd value at `n[1][2]`, so a swapped column and row in the helper would fail there for every case that stores something other than 50.

@@ -18,12 +18,16 @@
 
 using Grid = std::vector<std::vector<double>>;
 
-// The grid of ned_tiff(): profile c (from 0), node r from the south.
-Grid ned_grid()
-{
-    Grid g(4);
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 3; ++r) g[static_cast<std::size_t>(c)].push_back(100 + 3 * c + 7 * (2 - r));
+// The sample rule of ned_tiff(), from the north-west, 0-based.
+int ned_sample(int col, int row) { return 100 + 3 * col + 7 * row; }
+
+// The grid of ned_tiff(), or of a file of cols columns by the same rule:
+// profile c (from 0), node r from the south.
+Grid ned_grid(int cols = 4)
+{
+    Grid g(static_cast<std::size_t>(cols));
+    for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < 3; ++r) g[static_cast<std::size_t>(c)].push_back(ned_sample(c, 2 - r));
     return g;
 }
 
@@ -81,7 +85,6 @@
 {
     Tiff g = ned_tiff();
     g.drop(273).drop(278).set(256, 3, {5}).set(322, 3, {4}).set(323, 3, {2}).set(324, 4, {});
-    auto sample = [](int col, int row) { return 100 + 3 * col + 7 * row; };  // from the north-west, 0-based
     g.pieces.clear();
     for (int tr = 0; tr < 2; ++tr)
         for (int tc = 0; tc < 2; ++tc) {
@@ -89,7 +92,7 @@
             for (int j = 0; j < 2; ++j)
                 for (int l = 0; l < 4; ++l) {
                     const int col = 4 * tc + l, row = 2 * tr + j;
-                    tile += g.i16(col < 5 && row < 3 ? sample(col, row) : 9999);
+                    tile += g.i16(col < 5 && row < 3 ? ned_sample(col, row) : 9999);
                 }
             g.pieces.push_back(tile);
         }
@@ -98,11 +101,29 @@
     t.check();
     ASSERT_TRUE(t.codes().empty());
     t.build();
-    Grid want(5);
-    for (int c = 0; c < 5; ++c)
-        for (int r = 0; r < 3; ++r) want[static_cast<std::size_t>(c)].push_back(sample(c, 2 - r));
-    EXPECT_EQ(t.nodes(1), want);
-    EXPECT_EQ(t.s->dem.ELEVMX(1), sample(4, 2));
+    EXPECT_EQ(t.nodes(1), ned_grid(5));
+    EXPECT_EQ(t.s->dem.ELEVMX(1), ned_sample(4, 2));
+}
+
+// Gives a file of ned_tiff() samples of another type (bits wide; format 1
+// unsigned, 2 signed, 3 floating point): v at column col of row row, from
+// the north-west and 0-based, and 50 everywhere else.
+void one_sample(Tiff& g, int bits, int format, int col, int row, double v)
+{
+    g.set(258, 3, {bits}).set(339, 3, {format});
+    g.pieces.assign(2, std::string());
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            std::string& strip = r < 2 ? g.pieces[0] : g.pieces[1];
+            const double x = c == col && r == row ? v : 50;
+            if (format == 3) {
+                Entry real(0, std::vector<double>{x});
+                real.type = bits == 32 ? 11 : 12;  // FLOAT or DOUBLE
+                strip += g.values(real);
+            } else {
+                g.put(strip, static_cast<std::uint64_t>(static_cast<std::int64_t>(x)), bits / 8);
+            }
+        }
 }
 
 // One changed sample of each type: its stored value, and whether it is a
@@ -144,28 +165,7 @@
     for (const Case& c : cases) {
         for (bool big : {false, true}) {
             Tiff g = ned_tiff(big);
-            g.set(258, 3, {c.bits}).set(339, 3, {c.format});
-            const int bytes = c.bits / 8;
-            auto put = [&](double v) {
-                std::string out;
-                std::uint64_t b = 0;
-                if (c.format == 3 && bytes == 4) {
-                    const float f = static_cast<float>(v);
-                    std::uint32_t u = 0;
-                    std::memcpy(&u, &f, 4);
-                    b = u;
-                } else if (c.format == 3 && bytes == 8) {
-                    std::memcpy(&b, &v, 8);
-                } else {
-                    b = static_cast<std::uint64_t>(static_cast<std::int64_t>(v));
-                }
-                g.put(out, b, bytes);
-                return out;
-            };
-            std::string strip1, strip2;
-            for (int r = 0; r < 3; ++r)
-                for (int col = 0; col < 4; ++col) (r < 2 ? strip1 : strip2) += put(r == 0 && col == 1 ? c.sample : 50);
-            g.pieces = {strip1, strip2};
+            one_sample(g, c.bits, c.format, 1, 0, c.sample);
             NedBuild t("samples");
             t.file(g);
             t.check();
@@ -310,31 +310,8 @@
         const char* name;
         void (*damage)(Tiff&);
     } cases[] = {
-        {"Float32 sample 3e38",
-         [](Tiff& g) {
-             g.set(258, 3, {32}).set(339, 3, {3});
-             std::string strip1, strip2;
-             for (int k = 0; k < 12; ++k) {
-                 const float f = k == 5 ? 3e38f : 50.0f;
-                 std::uint32_t u = 0;
-                 std::memcpy(&u, &f, 4);
-                 std::string b;
-                 g.put(b, u, 4);
-                 (k < 8 ? strip1 : strip2) += b;
-             }
-             g.pieces = {strip1, strip2};
-         }},
-        {"UInt32 sample 4e9",
-         [](Tiff& g) {
-             g.set(258, 3, {32}).set(339, 3, {1});
-             std::string strip1, strip2;
-             for (int k = 0; k < 12; ++k) {
-                 std::string b;
-                 g.put(b, k == 5 ? 4000000000u : 50u, 4);
-                 (k < 8 ? strip1 : strip2) += b;
-             }
-             g.pieces = {strip1, strip2};
-         }},
+        {"Float32 sample 3e38", [](Tiff& g) { one_sample(g, 32, 3, 1, 1, 3e38); }},
+        {"UInt32 sample 4e9", [](Tiff& g) { one_sample(g, 32, 1, 1, 1, 4e9); }},
         {"vertical scale 1e300",
          [](Tiff& g) { g.set_reals(33550, {1.0 / 10800, 1.0 / 10800, 1e300}); }},
         {"reference elevation -2e5 m", [](Tiff& g) { g.set_reals(33922, {0, 0, 0, -120, 40, -2e5}); }},
